When a transform or culling check in the game object tests fails, the output says too little to find the cause. A mismatched position, scale or matrix gives no readable numbers, and a wrong culling verdict is just true or false, without the sphere or the plane that decided it. Failures should state the vectors compared, and for culling the radius, centre, deciding plane and its distance. The checks should also be stricter in three spots: the moved point's y after the setters, the face each box case crosses, and the 9-unit distance in the camera edge case.

These tests compute good expectations and then throw most of the information away at the moment a check fails. The two kinds of value they care about are GLM vectors and culling verdicts, and neither reports itself well through the plain googletest macros.

Take the default record first. EXPECT_EQ compares getPosition() with glm::vec3(0.0f), getScale() with glm::vec3(1.0f), and modelMatrix() with glm::mat4(1.0f). GLM's core headers define no stream operator for these types, so googletest falls back to printing the object as raw bytes. A wrong scale would appear as twelve hexadecimal bytes per side, and a wrong matrix as sixty-four, which somebody has to decode into floats by hand.

The culling checks have the opposite problem, because they print too little. EXPECT_TRUE(object.isInFrustum(frustum)) can only say that the value was false. The box cases add the case name and a phrase about the radius, but the camera cases add nothing at all. In both tests the question that matters is which plane rejected or accepted the sphere, and by how much, and the reader has to recompute that.

While looking at the messages I also notice that some checks are weaker than their comments. In the setters test the comment works out (3, 5, 6) for the moved point, yet only moved.x and moved.z are compared. If modelMatrix() lost the y translation, the result would be (3, 0, 6) and both present checks would still pass. Comparing the whole vector fails in that situation and says that component 1 is off by 5.

For vectors I want one comparison that returns testing::AssertionResult. EXPECT_TRUE prints the message such a result carries, so the numbers reach the output without a new macro. The helper, isNear, takes the actual vector, the expected one and a tolerance, and on failure it names the first component out of tolerance along with both complete vectors. It is a template over the vector type because the transform checks need vec3 and the matrix columns need vec4.

An alternative is a PrintTo overload for GLM types, which would leave the EXPECT_EQ lines as they are. For argument-dependent lookup to find it, it would have to live in the glm namespace, and adding functions to a library's namespace from a single test file invites clashes if another test does the same. It would also do nothing for the culling verdicts. Helpers inside the anonymous namespace stay local to these tests.

The exact comparisons must stay exact, so the default record checks pass a tolerance of 0. A difference that is at most 0 means equality for finite floats, and it treats negative zero and zero as equal, just as the present operator does. The condition is written as a negated "less than or equal" so that a NaN component fails. Testing for "greater than" would let NaN through silently, which would be looser than what stands there now.

The model matrix cases already loop over three components and name the failing one, so they are the best of the present messages. Even so, each failure shows only one coordinate at a time, while an ordering mistake between scale and rotation is easiest to recognise from the full point. I keep the tolerance of 1e-5f and compare glm::vec3(world) with c.world in one call, and the separate check that world.w is 1 remains.

For culling, the useful fact is the lowest signed distance from the sphere's centre to any of the six planes. Frustum documents its planes as having unit normals that point inwards, so the value is positive inside, and the sphere is rejected once it lies wholly outside one plane. The plane with the lowest distance is therefore the one that decides. lowestPlane finds it, and inFrustum attaches it to the verdict together with the radius and the centre.

It matters that inFrustum still asks object.isInFrustum(frustum) for the verdict and only describes the geometry separately. If the helper derived true or false from its own distance, the tests would check the helper and not the game object. The radius and centre come from the virtual boundingSphereRadius() and boundingSphereCenter(), so a Board reports 5 and a plain GameObject reports 10. EXPECT_FALSE keeps the message as well, because negating an AssertionResult carries its text over.

The "left" case shows the difference. The sphere centre is (-29, 0, -50), and the left plane has the inward normal (1, 0, 0) and a signed distance of -9. If the board with radius 5 were wrongly kept, the present output would be the case name, the phrase about radius 5 and the value true. With the description it also says radius 5 around (-29, 0, -50), signed distance -9, the plane's index and its normal. I print the normal beside the index because the index alone means little without knowing the plane order.

Having that distance makes a further check cheap. Each box case is named after a face, but the present verdicts would also hold if some other plane happened to give them. So I require the lowest distance at the 9-unit centre to be -9 and the plane's normal to be the opposite of c.outward. For "left" the other planes are all at positive distances, so the face is unambiguous. A tolerance of 1e-3f on the distance leaves room for float rounding in the normalised planes.

The camera test gets the same treatment. The unit-length loop goes over an index so that a failure says which plane has the wrong normal. The three verdicts get a short description of where the sphere is. For the edge point, the comment promises a distance of 9 units from the side plane, while the pair of radii only shows it to be somewhere between 5 and 10. Checking for -9 pins the number itself, and I allow 1e-2f there because the camera's planes pass through trigonometry and a matrix product at a depth of 100.

None of this touches the program, and every present condition survives at the same strictness or a tighter one. The stricter expectations follow from the arithmetic already in the comments and from the documented meaning of the planes, so they should hold for the code as it stands. The message text itself is not worth a test of its own, but breaking one expected value by hand while working is a sensible way to read each kind of message once.

@@ -14,21 +14,81 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace orvo {
 namespace {
+
+// GLM's core headers give vectors no stream operator, so a failed EXPECT_EQ on one prints raw bytes.
+// The helpers below put readable numbers into the failure message instead.
+template <typename Vector>
+std::string toText(const Vector& v) {
+  std::ostringstream text;
+  for (int i = 0; i < Vector::length(); ++i)
+    text << (i == 0 ? "(" : ", ") << v[i];
+  text << ")";
+  return text.str();
+}
+
+// Compares two vectors component by component; a tolerance of 0 asks for equality.
+template <typename Vector>
+testing::AssertionResult isNear(const Vector& actual, const Vector& expected, float tolerance) {
+  for (int i = 0; i < Vector::length(); ++i) {
+    const float difference = std::abs(actual[i] - expected[i]);
+    // Negated so that a NaN component fails too.
+    if (!(difference <= tolerance))
+      return testing::AssertionFailure() << "got " << toText(actual) << ", expected " << toText(expected)
+                                         << ": component " << i << " is off by " << difference;
+  }
+  return testing::AssertionSuccess();
+}
+
+struct PlaneDistance {
+  std::size_t index;
+  float distance;
+};
+
+// The plane with the lowest signed distance to the point. It decides the culling verdict of a sphere
+// around that point: if the sphere is not wholly outside this plane, it is not outside any other.
+PlaneDistance lowestPlane(const Frustum& frustum, const glm::vec3& point) {
+  PlaneDistance lowest{0, std::numeric_limits<float>::max()};
+  for (std::size_t i = 0; i < frustum.planes.size(); ++i) {
+    const glm::vec4& plane = frustum.planes[i];
+    const float distance = glm::dot(glm::vec3(plane), point) + plane.w;
+    if (distance < lowest.distance)
+      lowest = {i, distance};
+  }
+  return lowest;
+}
+
+// The object's own verdict, with the sphere and the deciding plane described for the failure message.
+testing::AssertionResult inFrustum(const GameObject& object, const Frustum& frustum) {
+  const glm::vec3 center = object.boundingSphereCenter();
+  const PlaneDistance lowest = lowestPlane(frustum, center);
+  auto verdict = object.isInFrustum(frustum) ? testing::AssertionSuccess() : testing::AssertionFailure();
+  verdict << "radius " << object.boundingSphereRadius() << " around " << toText(center) << ": signed distance "
+          << lowest.distance << " to plane " << lowest.index << ", inward normal "
+          << toText(glm::vec3(frustum.planes[lowest.index]));
+  return verdict;
+}
 
 TEST(GameObject, DefaultRecordGivesAnUnnamedObjectAtTheOrigin) {
   const GameObject object{GameObjectCreateInfo{}};
   EXPECT_EQ(object.getName(), "Unknown Object");
-  EXPECT_EQ(object.getPosition(), glm::vec3(0.0f));
-  EXPECT_EQ(object.getScale(), glm::vec3(1.0f));
+  EXPECT_TRUE(isNear(object.getPosition(), glm::vec3(0.0f), 0.0f));
+  EXPECT_TRUE(isNear(object.getScale(), glm::vec3(1.0f), 0.0f));
   const glm::quat rotation = object.getRotation();
   EXPECT_EQ(rotation.x, 0.0f);
   EXPECT_EQ(rotation.y, 0.0f);
   EXPECT_EQ(rotation.z, 0.0f);
   EXPECT_EQ(rotation.w, 1.0f);
-  EXPECT_EQ(object.modelMatrix(), glm::mat4(1.0f));
+  const glm::mat4 model = object.modelMatrix();
+  const glm::mat4 identity(1.0f);
+  for (int column = 0; column < 4; ++column)
+    EXPECT_TRUE(isNear(model[column], identity[column], 0.0f)) << "model matrix column " << column;
   EXPECT_TRUE(object.isCullable());
   EXPECT_EQ(object.getMesh(), nullptr);
   EXPECT_EQ(object.getPipeline(), nullptr);
@@ -59,8 +119,7 @@
         .rotation = glm::angleAxis(glm::radians(c.degrees), c.axis),
     });
     const glm::vec4 world = object.modelMatrix() * glm::vec4(c.local, 1.0f);
-    for (int i = 0; i < 3; ++i)
-      EXPECT_NEAR(world[i], c.world[i], 1e-5f) << c.name << " component " << i;
+    EXPECT_TRUE(isNear(glm::vec3(world), c.world, 1e-5f)) << c.name;
     EXPECT_FLOAT_EQ(world.w, 1.0f) << c.name;
   }
 }
@@ -71,12 +130,11 @@
   object.setRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
   EXPECT_EQ(object.getName(), "Car");
   EXPECT_EQ(object.getKind(), 7u);
-  EXPECT_EQ(object.boundingSphereCenter(), glm::vec3(4, 5, 6));
+  EXPECT_TRUE(isNear(object.boundingSphereCenter(), glm::vec3(4, 5, 6), 0.0f));
   // A quarter turn about +Y takes (0, 0, -1) to (-1, 0, 0), and adding the position (4, 5, 6)
   // gives (3, 5, 6).
   const glm::vec4 moved = object.modelMatrix() * glm::vec4(0, 0, -1, 1);
-  EXPECT_NEAR(moved.x, 3.0f, 1e-5f);
-  EXPECT_NEAR(moved.z, 6.0f, 1e-5f);
+  EXPECT_TRUE(isNear(glm::vec3(moved), glm::vec3(3, 5, 6), 1e-5f));
 }
 
 // Halves the default radius of 10 through the virtual call, so isInFrustum must ask the object for
@@ -111,11 +169,17 @@
     const glm::vec3 center = faceCenter + c.outward * 9.0f;
     const GameObject object(GameObjectCreateInfo{.position = center});
     const Board board(GameObjectCreateInfo{.position = center});
-    EXPECT_TRUE(object.isInFrustum(frustum)) << c.name << ": radius 10 reaches inside";
-    EXPECT_FALSE(board.isInFrustum(frustum)) << c.name << ": radius 5 is wholly outside";
+    EXPECT_TRUE(inFrustum(object, frustum)) << c.name << ": radius 10 reaches inside";
+    EXPECT_FALSE(inFrustum(board, frustum)) << c.name << ": radius 5 is wholly outside";
+
+    // The verdicts must come from the face the case is named after, 9 units away.
+    const PlaneDistance lowest = lowestPlane(frustum, center);
+    EXPECT_NEAR(lowest.distance, -9.0f, 1e-3f) << c.name << ": distance to plane " << lowest.index;
+    EXPECT_TRUE(isNear(glm::vec3(frustum.planes[lowest.index]), -c.outward, 1e-5f))
+        << c.name << ": plane " << lowest.index << " decides, but it is not this face";
 
     const Board touching(GameObjectCreateInfo{.position = faceCenter + c.outward * 4.9f});
-    EXPECT_TRUE(touching.isInFrustum(frustum)) << c.name << ": radius 5 at 4.9 outside still reaches in";
+    EXPECT_TRUE(inFrustum(touching, frustum)) << c.name << ": radius 5 at 4.9 outside still reaches in";
   }
 }
 
@@ -124,14 +188,16 @@
   const Frustum frustum = camera.frustumPlanes();
   // A plane's value at a point is a true distance, comparable with a radius, only while its normal
   // has length 1.
-  for (const auto& plane : frustum.planes)
-    EXPECT_NEAR(glm::length(glm::vec3(plane)), 1.0f, 1e-5f);
-
-  EXPECT_TRUE(Board(GameObjectCreateInfo{.position = {0, 0, -50}}).isInFrustum(frustum));
-  EXPECT_FALSE(Board(GameObjectCreateInfo{.position = {0, 0, 50}}).isInFrustum(frustum));
+  for (std::size_t i = 0; i < frustum.planes.size(); ++i) {
+    const glm::vec3 normal(frustum.planes[i]);
+    EXPECT_NEAR(glm::length(normal), 1.0f, 1e-5f) << "plane " << i << ", normal " << toText(normal);
+  }
+
+  EXPECT_TRUE(inFrustum(Board(GameObjectCreateInfo{.position = {0, 0, -50}}), frustum)) << "straight ahead";
+  EXPECT_FALSE(inFrustum(Board(GameObjectCreateInfo{.position = {0, 0, 50}}), frustum)) << "behind the camera";
   // At 50 deep the view reaches only about 20.7 up (50·tan(22.5°)), so a sphere at height 200 is
   // far outside.
-  EXPECT_FALSE(Board(GameObjectCreateInfo{.position = {0, 200, -50}}).isInFrustum(frustum));
+  EXPECT_FALSE(inFrustum(Board(GameObjectCreateInfo{.position = {0, 200, -50}}), frustum)) << "far above the view";
 
   // 9 units outside the right-hand side plane at 100 deep: x = z·tan(22.5°)·aspect there.
   const float halfWidth = std::tan(glm::radians(22.5f)) * 16.0f / 9.0f;
@@ -140,8 +206,10 @@
   // halfWidth - halfWidth = 0. Moving along it therefore adds exactly 9 units of distance from the
   // plane.
   const glm::vec3 outward = glm::normalize(glm::vec3(1.0f, 0.0f, halfWidth));
-  EXPECT_TRUE(GameObject(GameObjectCreateInfo{.position = edge + outward * 9.0f}).isInFrustum(frustum));
-  EXPECT_FALSE(Board(GameObjectCreateInfo{.position = edge + outward * 9.0f}).isInFrustum(frustum));
+  const glm::vec3 center = edge + outward * 9.0f;
+  EXPECT_NEAR(lowestPlane(frustum, center).distance, -9.0f, 1e-2f) << "right of the view at " << toText(center);
+  EXPECT_TRUE(inFrustum(GameObject(GameObjectCreateInfo{.position = center}), frustum)) << "radius 10 reaches inside";
+  EXPECT_FALSE(inFrustum(Board(GameObjectCreateInfo{.position = center}), frustum)) << "radius 5 is wholly outside";
 }
 
 } // namespace
